Keep very large garage prices at the top of the int32 range. UpgradePrice promises that a result past that range is held at its top, but with large enough factors the multiplication itself overflows before any limit applies, and the price can come out as 0. The cash prices that CustomizationPrice computes by multiplying a base by the car level have the same weakness. Absurd content values should give the highest price, not a free item. Prices that fit today must stay as they are, including 0 for a negative product.

UpgradePrice multiplies unit, level + 1 and carLevel as int64_t values and then clamps the product to 0 through the int32 maximum. The clamp is right, but it runs too late. The product of two 32-bit factors always fits an int64_t, while the product of three does not have to. When the third multiplication passes the int64 range, that is signed overflow, which is undefined behaviour, and the clamp then works on whatever value comes out.

Take a unit of 2,000,000,000 at level 1,999,999,999. The first two factors give 4 × 10^18, which still fits. On a level 2 car the product is 8 × 10^18, and the present clamp correctly returns 2147483647. On a level 3 car the true product is 1.2 × 10^19, past the int64 maximum of about 9.22 × 10^18. With the usual two's complement wrap it becomes about -6.4 × 10^18, and the clamp turns that into 0. A dearer upgrade therefore becomes free, which is the opposite of what the function promises for absurd content.

The paint lambda in CustomizationPrice has the same shape: base * L is multiplied out in int64_t and clamped afterwards. The flat bases such as 1000 or 100 are harmless, because no int32 car level can push them past the int64 range. The metal items probably pass a base that already contains the multiplier m, and then three factors meet here as well. A base of 100,000,000,000 with L at 100,000,000 has a true product of 10^19, which typically wraps to a negative number and comes out as 0.

I want one helper for both places, because the rule is the same and two copies could drift apart. HeldPrice takes the int64_t base and the last int32_t factor. It first clamps the base to plus or minus the int32 maximum, then multiplies, then clamps the product to 0 through that maximum. After the first clamp both factors are at most 2^31 in magnitude, so their product is at most 2^62 and cannot overflow.

Limiting the base early does not change any price. The factor is an integer, so it is either 0, in which case the price is 0 either way, or at least 1 in magnitude. In the second case a base beyond the limit already gives a product at or beyond the limit, with its sign intact, and the final clamp returns the same bound as it would for the exact product. Two negative factors still give a positive price, as they do now. For the level 3 car above, the base is held at 2147483647, the product is 6442450941, and the result is 2147483647. The ordinary case of unit 500, level 2 and car level 3 still goes through a base of 1500 to 4500.

I considered doing the product in floating point, as is done for the last computed return of CustomizationPrice, but an integer path keeps the existing prices exact without any argument about rounding. A compiler-specific 128-bit type or overflow builtin would also work, but it ties a simple rule to particular compilers. Testing for overflow with divisions needs separate handling of zero and of signs, which the early clamp avoids.

That last return computes in floating point and is not exposed to this overflow, so its arithmetic stays. I only let it take its upper bound from the same constant as the helper, so that the price ceiling is defined once. The comment about running the clamp in double remains true. The lower bound of 0 in the paint path also has to survive, because -1 is reserved for an item with no price.

Tests should pin the level 2 and level 3 cars from the example, both expecting 2147483647, along with a customization price whose product passes the int64 range. They should also cover a car level of 0 with a huge base, a huge negative product that gives 0, and the ordinary 4500. The upgrade screen passes its unit, level and current car level straight into UpgradePrice, so the callers need no change.

@@ -3,7 +3,8 @@
  * pairs, one to show a stored value and one to read the slider, so changing one half means
  * changing the other. The checkout keys and the prices match the same item names in two separate
  * chains, which have to stay in step. Out-of-range input is clamped or given a fallback value, not
- * reported.
+ * reported. A price past the int32 range is held at the top of that range, however large the
+ * factors it is made from.
  */
 #include "garage/garage_rules.h"
 
@@ -16,11 +17,26 @@
 
 namespace sl {
 
+namespace {
+// The highest price there is.
+constexpr int64_t kTopPrice = std::numeric_limits<int32_t>::max();
+
+// base × factor, held to 0..kTopPrice. Clamping only the finished product would be too late, since
+// the multiplication can already leave the int64 range and come back with the wrong sign.
+int32_t HeldPrice(int64_t base, int32_t factor) {
+    // A factor other than 0 is at least 1 in size, so a base past the top price gives a product at
+    // or past it too, and holding the base first leaves the result as it is. The product below is
+    // then at most 2^62 in size.
+    const int64_t held = std::clamp(base, -kTopPrice, kTopPrice);
+    return int32_t(std::clamp<int64_t>(held * factor, 0, kTopPrice));
+}
+}  // namespace
+
 // Level 0 already costs unit × carLevel; unit 500 at level 2 on a level 3 car gives 500 × 3 × 3 =
-// 4500. A negative product comes out as 0.
+// 4500. A negative product comes out as 0, one past the int32 range as the top price.
 int32_t UpgradePrice(int32_t unit, int32_t level, int32_t carLevel) {
-    const int64_t p = int64_t(unit) * (int64_t(level) + 1) * int64_t(carLevel);
-    return int32_t(std::clamp<int64_t>(p, 0, std::numeric_limits<int32_t>::max()));
+    // Two 32-bit factors always fit an int64; the third is the one that might not.
+    return HeldPrice(int64_t(unit) * (int64_t(level) + 1), carLevel);
 }
 
 namespace {
@@ -177,9 +193,10 @@
 
 int32_t CustomizationPrice(std::string_view item, int32_t L, int32_t m) {
     auto paint = [&](int64_t base) {
-        // The lower bound of 0 keeps a priced item from ever returning the -1 that means no price
-        // here.
-        return int32_t(std::clamp<int64_t>(base * L, 0, std::numeric_limits<int32_t>::max()));
+        // A metal's base already contains its multiplier, so base × L is a product of three
+        // factors and needs the same care as an upgrade's price. The lower bound of 0 in HeldPrice
+        // keeps a priced item from ever returning the -1 that means no price here.
+        return HeldPrice(base, L);
     };
     if (item == "FULL BODY PAINT" || item == "RIMS PAINT") return paint(1000);
     if (item == "HOOD PAINT" || item == "ROOF PAINT" || item == "SPOILER PAINT") return paint(100);
@@ -198,8 +215,7 @@
         const float p = float(L) * float(L) * 500.0f * 4.0f;
         // The clamp runs in double because a float cannot hold the int32 maximum exactly and would
         // round it up out of range. Level 3 costs 9 × 2000 = 18000.
-        return int32_t(std::clamp<double>(std::nearbyint(double(p)), 0.0,
-                                          double(std::numeric_limits<int32_t>::max())));
+        return int32_t(std::clamp<double>(std::nearbyint(double(p)), 0.0, double(kTopPrice)));
     }
     return -1;
 }
